Once a directory's names are indexed, deleting or renaming a file still reads through the slots after it, looking for a second slot with the same name. That search is only useful on a damaged directory, yet healthy ones pay for it too, so emptying a large directory takes quadratic work. Writing a new end mark is also wasteful, because it rebuilds the index from the first slot. Removing a name that was never seen twice should need no walk, and a new end mark should cost only the slots it hides. Look-ups must keep giving the same answers, including on damaged directories.

The cost sits in `forget`. When the slot being rewritten is the one that `names_` points to, the function erases the name and then reads entries from `i + 1` up to `end_`, in case a damaged directory holds that name again. In a healthy directory no such slot exists, so the loop never returns early and always runs to the end. The index makes look-ups cheap, but each removal still pays for a linear scan.

Take an indexed directory with 1,000 distinct files in slots 0 to 999, so `end_` is 1000. Deleting slot 0 reads 999 further entries today, and deleting slot 1 reads 998. Emptying the directory in ascending order adds up to 499,500 reads, none of which finds anything. A rename in place takes the same path, because `store` calls `forget` for the old name whenever the new name differs.

The scan cannot simply go. If a name stands in two slots and the first is deleted, `find` has to start returning the second, and the loop is what arranges that. What is missing is knowledge the index already had at hand: `try_emplace` reports whether the name was present, so a second slot is detected at the moment it is indexed. The present code acts on that report in only one place, to keep the lower slot number, and then loses the fact that there were two.

I want to keep that fact next to the slot number. A separate set of duplicated names would be the obvious form, but it needs a new member in the class, and the class declaration can stay as it is if the mark fits into the value `names_` already stores. The values are 32-bit slot numbers, and the top bit is unused unless a directory has 2^31 slots. At 32 bytes per FAT entry that would be 64 GiB of directory data held in memory, so the bit is safe to take.

Besides `forget`, which puts a name back at its next slot, three places put names into the index: the walk in `index_from`, the overwritten end mark in `store`, and the ordinary rewrite at the end of `store`. All of them should follow one rule, so I give them one helper, `index_name`. A new name gets its plain slot number. A name that is already there keeps the lower of the two slots and gains the mark. The lower slot wins today as well: `index_from` runs upwards and keeps the first, and the rewrite compares explicitly.

With the mark in place, `forget` walks only for a marked name. Suppose `README  TXT` stands in slots 3 and 7 and `end_` is 10. The index then holds slot 3 with the mark. Deleting slot 3 reads slots 4 to 7 and moves the name to slot 7, still marked because a third copy may follow. Deleting slot 7 reads slots 8 and 9, finds nothing and erases the name. `find` returns 3, then 7, then no slot, exactly as it does now. In the healthy example, deleting slot 0 reads no further entries at all.

The mark may outlive its reason. If slot 7 is deleted first, the index points to slot 3, so `forget` returns at once and the mark stays. Deleting slot 3 afterwards walks slots 4 to 9 for nothing and then erases the name. The answer is still right, and the cost is one scan that today's code would make anyway. Clearing the mark precisely would need a count of copies or another scan, which is not worth it for damaged directories.

The other full pass is in the end-mark branch of `store`, where `build` throws the index away and starts again at slot 0. An end mark at slot 999 of the example rereads everything before it just to lose one name. Instead I drop the names of the hidden slots, beginning with `old`, since the bytes of slot `i` are already overwritten by then. A name is erased only if its indexed slot is `i` or later, because a hidden duplicate must not remove a visible first copy. Finally `end_` becomes `i`.

An end mark near the front is the less favourable case, since more slots are hidden than remain. `build` would read few entries there, but it also has to clear the map, which means releasing every name in it. I therefore see no need to choose between two strategies. If the end mark is overwritten later, the existing branch indexes slot `i` and continues with `index_from(i + 1)`, so hidden names come back and duplicates are marked again.

Since the stored value is no longer always a bare slot number, `find` must strip the mark before returning it, and comparisons must go through `slot_of`. A test should pin down the damaged cases: a name in three slots deleted in ascending and in descending order, a rename onto a name held by a later slot, and an end mark written between two copies and then overwritten. After each step `find` should agree with a fresh `DirImage` built over the same bytes.

@@ -1,6 +1,25 @@
 #include "platform/fat_directory.h"
 
+#include <algorithm>
+
 namespace zefra::platform {
+
+namespace {
+
+// Set on an indexed slot number once its name was seen in a second slot, as
+// in a damaged directory. It may outlast that slot, which only costs a walk.
+constexpr std::uint32_t kNameShared = 0x80000000u;
+
+std::uint32_t slot_of(std::uint32_t indexed) { return indexed & ~kNameShared; }
+
+// Indexes slot `i` under its name; of a damaged pair the lower slot counts.
+void index_name(std::unordered_map<std::string, std::uint32_t>& names, const std::string& name11,
+                std::uint32_t i) {
+    auto [it, added] = names.try_emplace(name11, i);
+    if (!added) it->second = std::min(slot_of(it->second), i) | kNameShared;
+}
+
+}  // namespace
 
 void DirImage::build() {
     names_.clear();
@@ -15,23 +34,25 @@
     for (; i < slots(); ++i) {
         const RawEntry e = entry(i);
         if (e.is_end()) break;
-        if (named(e)) names_.try_emplace(e.name11(), i);  // keeps the first of a damaged pair
+        if (named(e)) index_name(names_, e.name11(), i);
     }
     end_ = i;
 }
 
 void DirImage::forget(std::uint32_t i, const RawEntry& old) {
     auto it = names_.find(old.name11());
-    if (it == names_.end() || it->second != i) return;
-    names_.erase(it);
-    // A damaged directory may hold the name twice; the next one takes over.
-    for (std::uint32_t k = i + 1; k < end_; ++k) {
-        const RawEntry e = entry(k);
-        if (named(e) && e.has_name11(old.name11())) {
-            names_.try_emplace(old.name11(), k);
-            return;
+    if (it == names_.end() || slot_of(it->second) != i) return;
+    if (it->second & kNameShared) {
+        // A damaged directory may hold the name twice; the next one takes over.
+        for (std::uint32_t k = i + 1; k < end_; ++k) {
+            const RawEntry e = entry(k);
+            if (named(e) && e.has_name11(it->first)) {
+                it->second = k | kNameShared;  // there may be a third
+                return;
+            }
         }
     }
+    names_.erase(it);
 }
 
 std::optional<std::uint32_t> DirImage::first_free() {
@@ -56,22 +77,29 @@
     e.store(&bytes[std::size_t{i} * kDirEntrySize]);
     if (i > end_) return;  // beyond the end mark nothing is seen
     if (e.is_end()) {
-        if (i < end_) build();  // a new end mark hides what follows
+        if (i < end_) {
+            // A new end mark hides what follows; the names before it stay.
+            const auto hide = [&](const RawEntry& gone) {
+                if (!named(gone)) return;
+                auto it = names_.find(gone.name11());
+                if (it != names_.end() && slot_of(it->second) >= i) names_.erase(it);
+            };
+            hide(old);
+            for (std::uint32_t k = i + 1; k < end_; ++k) hide(entry(k));
+            end_ = i;
+        }
         return;
     }
     if (i == end_) {
         // The end mark was overwritten: what follows it comes into view.
-        if (named(e)) names_.try_emplace(e.name11(), i);
+        if (named(e)) index_name(names_, e.name11(), i);
         index_from(i + 1);
         return;
     }
     const bool same_name = named(old) && named(e) && e.has_name11(old.name11());
     if (same_name) return;  // an entry rewritten in place keeps its slot
     if (named(old)) forget(i, old);
-    if (named(e)) {
-        auto [it, added] = names_.try_emplace(e.name11(), i);
-        if (!added && it->second > i) it->second = i;
-    }
+    if (named(e)) index_name(names_, e.name11(), i);
 }
 
 void DirImage::grow(std::size_t sector_count, std::uint32_t first_sector) {
@@ -84,7 +112,7 @@
     if (!indexed_) build();
     auto it = names_.find(std::string(name11));
     if (it == names_.end()) return std::nullopt;
-    return it->second;
+    return slot_of(it->second);
 }
 
 }  // namespace zefra::platform
